The print server tests check that the expected queue got a job, but not that it was the only job. A copy sent to another queue, or sent twice to the same one, would pass unnoticed, and the landscape page is not checked for its queue at all. On a till that means a stray receipt or a drawer kick on the wrong device. Every test here should account for all the jobs it causes, on "Kalo", "PDF" and "Otra". Documents of several pages, documents cancelled halfway and drawer kicks to an unknown queue should be covered too.

The checks on where a job goes all ask one queue for its last job number. After a page is printed, the forms test compares `UltimoTrabajoDe("PDF")` with the number the printer reports, and the test that chooses an instance does the same with "Kalo". That proves the expected queue has the job. It says nothing about the other queues, nor about a second job that the same queue received just before.

The drawer test has the same weakness in another form. It reads the last job of "Otra", opens the drawer, reads the last job again and asserts that the number has grown. Any growth satisfies `ASSERT_GT(trabajo, antes)`, so two kicks are as good as one.

Take an example with values. Suppose the last job of "Otra" is 5, and opening the drawer wrongly sends job 6 to "Kalo" and then job 7 to "Otra". Today `antes` is 5, `trabajo` is 7, the bytes of job 7 are right and the test passes. I want the test to see both {6, "Kalo"} and {7, "Otra"} and to fail because there are two.

The landscape page is weaker still. `Paginas(Imprime())` takes the number from the printer and reads the sheet sizes from the file with that number. If that job had gone to "Kalo", the page would still measure 576 by 432 points and the check would pass.

One option is to add a comparison for each of the other two queues beside every print. That repeats the same lines at every site, is easy to forget in the next test, and still misses a duplicate in the right queue, because only the highest number is read. I prefer a record of all the jobs, by number, with the queue that has each one. The fixture keeps the last record, and `Nuevos` returns what has appeared since.

To build the record I ask each of the three queues by name with `cupsGetJobs2`, including finished jobs, which is how the shared helper `UltimoTrabajoDe` asks for one queue. A single request without a queue name would probably work as well, but then I would depend on the destination that libcups fills in for each job. A negative result is reported as a failure, so a query that went wrong cannot pass for a queue without jobs.

Since `Nuevos` moves the record forward on each call, whatever happens between two looks is counted. `PaperSize` and `EstableceImpresora` run between prints, so a job caused by changing the sheet or the printer would turn up as an extra one at the next `Imprime`. `TearDown` takes one last look and expects nothing, which also covers a test that prints nothing, such as the one on form names. The first look is taken in `SetUp`, after the current printer is released, so that a job left open by an earlier test is not charged to the next one.

`TearDown` needs one precaution. GoogleTest calls it even when `SetUp` skips the test, so without a print server it would query a server that is not there. It therefore returns at once when `sinServidor` is set, which is the same condition that `SetUp` uses for skipping.

`Imprime` is the natural place for the check on documents, because the tests print through it. It now takes the queue it expects, waits for the document as before, and then requires the only new job to be in that queue and to carry the number reported by the printer. I make the queue a required argument so that a new test has to say where its document should go. The existing comparisons with `UltimoTrabajoDe` for "PDF" and "Kalo" stay, since they cost little and ask the server in an independent way.

With the queue as an argument, the loop over printer names in the `EstableceImpresora` test can go further. Today it checks `DeviceName` and the saved form, but prints nothing. For the argument "pdf", in lower case, the expected printer is "Kalo", and the loop now sends a page that must reach "Kalo" alone. For " PDF " with its spaces, the page must reach "PDF" alone. This ties the reported name to where the paper really comes out.

Two cases deserve tests of their own. The first is a document of several pages: the present `Imprime` calls `Say` once between `IniciaDocumento` and `FinDocumento`, so it cannot show that pages share a job. Giving it a page count lets it call `PaginaNueva` between pages. On the 4 by 6 inch form, three pages must give one job with three sheets of 288 by 432 points, and the single page after it must give another job with one sheet.

The second is cancelling. The printer's header states that each job is painted into a file of its own and only sent when it ends, so that `KillDoc` can drop it. The test opens a job with `Print` and `NewPage`, calls `KillDoc`, and expects that no queue has anything new and that `UltimoTrabajo` still gives its former number. I compare with the number read beforehand instead of with 0, so the test does not depend on the printer object being new. It then prints normally, because a printer that stays stuck after a cancel would be just as bad. I drive the printer object directly here, since `Impresora` declares no call that drops a document.

For the drawer, the loop asks for the only new job and requires it to be in "Otra", which is stricter than asking for a larger number. The command-line tool gets the same treatment, because its text about the queue «Otra» does not prove that a single job went there. For «Nadie», the exit code 10 and the message stay checked. The test also calls `AbrirCajonDeDinero` with that port, which is documented never to fail, and then expects no queue to have received anything. This guards against a fallback that kicks whatever hangs from the default queue.

No program code changes, and the existing expectations on forms, sheet sizes, attributes and raw bytes stay as they are. The cost is a few more small jobs, together with three short queries to the private server at each look. When a count is wrong, the failure prints the whole list of numbers and queues, so it shows directly where the extra job went.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "comun/herramientas_pdf.h"
 #include "cups/servidor_privado.h"
@@ -29,6 +31,22 @@
     return medio;
 }
 
+// Jobs by number, each with the queue that has it.
+using Trabajos = std::map<int32_t, std::string>;
+
+// Every job the server's queues have received, finished or not.
+Trabajos TrabajosRecibidos() {
+    Trabajos recibidos;
+    for (const char* cola : {"Kalo", "PDF", "Otra"}) {
+        cups_job_t* lista = nullptr;
+        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &lista, cola, 0, CUPS_WHICHJOBS_ALL);
+        EXPECT_GE(n, 0) << cola;
+        for (int i = 0; i < n; ++i) recibidos.emplace(lista[i].id, cola);
+        cupsFreeJobs(n, lista);
+    }
+    return recibidos;
+}
+
 QString Herramienta(const QStringList& args, int* codigo = nullptr) {
     QProcess p;
     p.start(QString::fromUtf8(KALO_HERRAMIENTA), args);
@@ -43,21 +61,58 @@
         if (sinServidor) GTEST_SKIP() << "sin servidor de impresión";
         QFile::remove(ServidorPrivado::Lpoptions());  // no forms left by other tests
         EstableceImpresoraActual(nullptr);
-    }
-
-    // One page through Impresora: the job's number, once its document is whole.
-    int32_t Imprime() {
+        vistos = TrabajosRecibidos();
+    }
+
+    // A test accounts for every job it causes, whatever the queue.
+    void TearDown() override {
+        if (sinServidor) return;
+        EXPECT_EQ(Nuevos(), Trabajos()) << "trabajos que la prueba no esperaba";
+    }
+
+    // The jobs received since the last look; the first look is SetUp's.
+    Trabajos Nuevos() {
+        Trabajos ahora = TrabajosRecibidos();
+        Trabajos nuevos;
+        for (const auto& [numero, cola] : ahora)
+            if (!vistos.contains(numero)) nuevos.emplace(numero, cola);
+        vistos.swap(ahora);
+        return nuevos;
+    }
+
+    // The number of the only job received since the last look, which must be in
+    // that queue; 0 when there is none or more than one.
+    int32_t UnicoEn(const std::string& cola) {
+        const Trabajos nuevos = Nuevos();
+        EXPECT_EQ(nuevos.size(), 1u) << ::testing::PrintToString(nuevos);
+        if (nuevos.size() != 1) return 0;
+        EXPECT_EQ(nuevos.begin()->second, cola);
+        return nuevos.begin()->first;
+    }
+
+    std::shared_ptr<ImpresoraDelSistema> Actual() {
+        return std::dynamic_pointer_cast<ImpresoraDelSistema>(ImpresoraActual());
+    }
+
+    // A document through Impresora: the job's number, once its document is
+    // whole. It must be the only new job, and in that queue.
+    int32_t Imprime(const std::string& cola, int paginas = 1) {
         imp.IniciaDocumento();
-        imp.Say(1, 1, u"x"_s);
+        for (int i = 0; i < paginas; ++i) {
+            if (i > 0) imp.PaginaNueva();
+            imp.Say(1, 1, u"x"_s);
+        }
         imp.FinDocumento();
-        const auto impresora = std::dynamic_pointer_cast<ImpresoraDelSistema>(ImpresoraActual());
+        const auto impresora = Actual();
         const int32_t trabajo = impresora ? impresora->UltimoTrabajo() : 0;
         EXPECT_FALSE(EsperaTrabajo(trabajo).isEmpty()) << trabajo;
+        EXPECT_EQ(UnicoEn(cola), trabajo);
         return trabajo;
     }
     std::vector<QSizeF> Paginas(int32_t trabajo) { return LeePdf(EsperaTrabajo(trabajo)).tamanos; }
 
     Impresora imp;
+    Trabajos vistos;  // the jobs there were at the last look
 };
 
 TEST_F(Formas, CadaPapelDejaSuFormaEnElServidorYLosTrabajosSalenEnElla) {
@@ -73,7 +128,7 @@
         const QString instancia = u"PDF/Tiendanova_"_s + estilo;
         EXPECT_EQ(MedioDe("PDF", u"Tiendanova_"_s + estilo), medio);
         EXPECT_TRUE(Ejecuta(u"lpoptions"_s, {u"-p"_s, instancia}).contains(u"media="_s + medio));
-        const int32_t trabajo = Imprime();
+        const int32_t trabajo = Imprime("PDF");
         EXPECT_EQ(UltimoTrabajoDe("PDF"), trabajo);
         EXPECT_EQ(Paginas(trabajo), std::vector<QSizeF>{pagina});
         QFile atributos(EsperaTrabajo(trabajo, u"txt"_s));
@@ -81,13 +136,46 @@
         EXPECT_TRUE(atributos.readAll().contains(("media=" + medio).toUtf8()));
     }
     imp.LandScape();
-    EXPECT_EQ(Paginas(Imprime()), std::vector<QSizeF>{QSizeF(576, 432)});
+    EXPECT_EQ(Paginas(Imprime("PDF")), std::vector<QSizeF>{QSizeF(576, 432)});
 
     // Another program, started now, sees the forms under their printer.
     int codigo = -1;
     const QString lista = Herramienta({u"impresoras"_s}, &codigo);
     EXPECT_EQ(codigo, 0);
     EXPECT_TRUE(lista.contains(u"  PDF\n      forma Tiendanova_Caja: 152.4 x 203.2 mm\n"_s)) << lista.toStdString();
+}
+
+// However many pages it has, a document is one job of its printer's queue, and
+// the next document is another.
+TEST_F(Formas, CadaDocumentoEsUnSoloTrabajoDeSuCola) {
+    imp.EstableceImpresora(u"PDF"_s);
+    imp.PaperSize(256, 4, 6, u"Caja"_s);
+    for (const int paginas : {3, 1}) {
+        SCOPED_TRACE(paginas);
+        EXPECT_EQ(Paginas(Imprime("PDF", paginas)), std::vector<QSizeF>(paginas, QSizeF(288, 432)));
+    }
+    imp.EstableceImpresora(u"Kalo"_s);
+    Imprime("Kalo");
+}
+
+// A document dropped halfway reaches no queue, and the printer's next document
+// goes out as usual.
+TEST_F(Formas, UnDocumentoCanceladoNoLlegaANingunaCola) {
+    for (const QString& cola : {u"PDF"_s, u"Kalo"_s}) {
+        SCOPED_TRACE(cola.toStdString());
+        imp.EstableceImpresora(cola);
+        const auto impresora = Actual();
+        ASSERT_TRUE(impresora);
+        const int32_t ultimo = impresora->UltimoTrabajo();
+        impresora->Print(u"x"_s);
+        impresora->NewPage();
+        EXPECT_TRUE(impresora->TrabajoAbierto());
+        impresora->KillDoc();
+        EXPECT_FALSE(impresora->TrabajoAbierto());
+        EXPECT_EQ(impresora->UltimoTrabajo(), ultimo);
+        EXPECT_EQ(Nuevos(), Trabajos());
+        Imprime(cola.toStdString());
+    }
 }
 
 // A name the print server cannot hold is never added; the sheet follows the
@@ -124,6 +212,7 @@
         EXPECT_EQ(ImpresoraActual()->Lee(u"DeviceName"_s).texto(), actual);
         EXPECT_EQ(MedioDe(actual.toUtf8().constData(), u"Tiendanova_Tiendanova"_s),
                   forma ? u"Custom.215.9x279.4mm"_s : QString());
+        Imprime(actual.toStdString());  // and the document goes to its queue alone
     }
     // An instance is a destination too, on the sheet its media gives; later
     // documents go to its queue.
@@ -132,7 +221,7 @@
     ASSERT_TRUE(ok);
     imp.EstableceImpresora(u"Kalo/Tiendanova_Tiendanova"_s);
     EXPECT_EQ(ImpresoraActual()->Lee(u"DeviceName"_s).texto(), u"Kalo/Tiendanova_Tiendanova"_s);
-    const int32_t trabajo = Imprime();
+    const int32_t trabajo = Imprime("Kalo");
     EXPECT_EQ(UltimoTrabajoDe("Kalo"), trabajo);
     EXPECT_EQ(Paginas(trabajo), std::vector<QSizeF>{QSizeF(288, 432)});
 }
@@ -140,10 +229,9 @@
 TEST_F(Formas, ElCajonDeUnaColaLlegaComoTrabajoEnBruto) {
     const QString patada = u"\x1bp"_s + QChar(0) + QChar(0x19) + QChar(0xFA);
     for (const QString& puerto : {u"Otra"_s, u"\\\\caja\\Otra"_s}) {
-        const int32_t antes = UltimoTrabajoDe("Otra");
         imp.AbrirCajonDeDinero(puerto, patada);
-        const int32_t trabajo = UltimoTrabajoDe("Otra");
-        ASSERT_GT(trabajo, antes) << puerto.toStdString();
+        const int32_t trabajo = UnicoEn("Otra");
+        ASSERT_GT(trabajo, 0) << puerto.toStdString();
         QFile bytes(EsperaTrabajo(trabajo));
         ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
         EXPECT_EQ(bytes.readAll(), QByteArray("\x1bp\0\x19\xfa\r\n", 7));
@@ -151,8 +239,12 @@
     int codigo = -1;
     EXPECT_TRUE(Herramienta({u"cajon"_s, u"\\\\caja\\Otra"_s}, &codigo).contains(u"a la cola «Otra»"_s));
     EXPECT_EQ(codigo, 0);
+    EXPECT_GT(UnicoEn("Otra"), 0);
+    // No queue gets the bytes in place of one that does not exist.
     EXPECT_TRUE(Herramienta({u"cajon"_s, u"\\\\caja\\Nadie"_s}, &codigo).contains(u"No existe la cola «Nadie»"_s));
     EXPECT_EQ(codigo, 10);
+    imp.AbrirCajonDeDinero(u"\\\\caja\\Nadie"_s, patada);
+    EXPECT_EQ(Nuevos(), Trabajos());
 }
 
 }  // namespace
